In the serial settings dialog, the port field favours listed ports over the port that is meant. A typed path gets extended to a longer listed one, and the configured port is shown while the list stands on another entry. Typed paths should stay as typed, and the list should stand on the configured port, so that OK applies the intended device.

`cmbPort` is an editable `QComboBox`, and two Qt defaults work against it here. The first is that an editable combo box gets a completer of its own, which does case-insensitive inline completion. While the user types, it appends the rest of a matching entry to the text. The second is that `setCurrentText` on an editable combo box only writes the line edit and leaves the current index alone. `SetValues` relies on that call, so the text and the index can name different ports.

Suppose the list holds `/dev/ttyUSB10` and the user types `/dev/ttyUSB1`, a device that is not listed. The field then reads `/dev/ttyUSB10` with the final 0 selected, and pressing OK takes the longer path, because the shown text is what counts. Without a completer the field keeps `/dev/ttyUSB1`. For the index, take a list of `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, with `/dev/ttyUSB2` configured. Today the field shows `/dev/ttyUSB2` but the index is 0, so the Down key moves to `/dev/ttyUSB1`. When the index is set to 2, the drop-down list opens on the right entry and the arrow keys start from there.

I switch the completer off instead of changing it to popup mode, since the drop-down list already offers the same entries. In `SetValues` I keep the lookup and the insertion at the top, but I remember the resulting position and select it. `setCurrentIndex` also refreshes the line edit, even when that index is already current, so a separate `setCurrentText` is unnecessary. A port missing from the list has the same problem today: inserting it at 0 pushes the previously current entry to 1, and the index follows that entry. Selecting 0 explicitly corrects this.

The text after `SetValues` stays equal to `values.Port`, so reading the settings back gives the same port. A test should check that `cmbPort->currentIndex()` matches the configured port, both for a listed port that is not the first and for an unlisted one. Another should send the keys of a path that is a prefix of a listed entry and expect `Values().Port` to be exactly that path.

@@ -44,6 +44,10 @@
     // Editable so that a device path missing from the list can be typed in; Values takes whatever
     // text is shown.
     cmbPort->setEditable(true);
+    // An editable combo box comes with a completer that extends the typed text to a listed entry.
+    // A typed path has to stay as typed: "/dev/ttyUSB1" must not turn into a listed
+    // "/dev/ttyUSB10". The drop-down list is there for picking a listed port.
+    cmbPort->setCompleter(nullptr);
     for (const std::string &port : ports)
         cmbPort->addItem(QString::fromStdString(port));
     cmbBaudRate = Named(this, new QComboBox(this), "cmbBaudRate");
@@ -90,10 +94,15 @@
 {
     const QString port = QString::fromStdString(values.Port);
     // A port that is not in the list, such as a path typed in earlier or a device no longer found,
-    // is inserted first so that setCurrentText can show it; findText matches the exact text.
-    if (cmbPort->findText(port) < 0)
-        cmbPort->insertItem(0, port);
-    cmbPort->setCurrentText(port);
+    // is inserted first so that it can be selected; findText matches the exact text.
+    int portIndex = cmbPort->findText(port);
+    if (portIndex < 0) {
+        portIndex = 0;
+        cmbPort->insertItem(portIndex, port);
+    }
+    // In an editable combo box setCurrentText would change the text but not the current index.
+    // Selecting the entry sets both, so the list opens at this port and the arrow keys start there.
+    cmbPort->setCurrentIndex(portIndex);
     cmbBaudRate->setCurrentIndex(static_cast<int>(values.BaudRate));
     cmbDataBits->setCurrentIndex(static_cast<int>(values.DataBits));
     cmbParity->setCurrentIndex(static_cast<int>(values.Parity));
